The opening comment of the spatial polyline benchmark says the walks are set against a bare loop over the same points, but only the walk to a developed distance has one. The timings for the chord abscissa, the nearest segment and the developed length therefore stand alone, and nobody can tell what the polyline's own code costs beyond the arithmetic. Give each of these three a bare-loop counterpart that works on the same points and the same inputs. The existing benchmarks should keep their names and keep measuring the same work, and the opening comment should describe what is really compared.

The opening comment promises that "the walks are set against a bare loop", but the only such loop is the one that walks to a developed distance. BM_PointaPos, BM_NearestSegment and BM_DevelopedLength each time one member function and have no reference beside them. A figure for longueur_dev alone does not say whether the time goes to memory traffic and square roots, or to something in the class such as a checked access per point. That distinction is what this benchmark exists to show.

I could simply narrow the comment so that it mentions the developed distance only. That would make it true, but it would leave the three figures as hard to interpret as they are now. The existing loop shows that the pattern is cheap to write: take helix().points(), do the same geometry in float, and hand the result to DoNotOptimize. I prefer to make the promise good and then word the comment precisely.

Each counterpart has to receive the same inputs as the member benchmark. For the chord walk that is easy, because both can call fraction(i++). With i equal to 1, 7919 % 1000 is 919, so fraction gives 0.919; with i equal to 2 it gives 0.838. Both benchmarks then go through the same sequence of targets from their first iteration.

The nearest-segment query is built inline as {f * 1e4f, 10.0f, -20.0f}. If I copied that expression into a second benchmark, someone could later change one and forget the other, and the comparison would quietly lose its meaning. I therefore put it in queryPoint, which both benchmarks call. For i equal to 1 the query is about (9190, 10, -20) before and after, so BM_NearestSegment still searches for the same points.

The bare loops also share some vector arithmetic. Written out by component, as the current loop does with dx, dy and dz, three more loops would be long and easy to get wrong by one index. I introduce difference, dot, length and along as small functions in the same anonymous namespace. An optimised build should inline them, so the loops stay bare in the sense that matters: no virtual call, no index check and no cache. An unoptimised build would pay for the calls, but its timings are of little use anyway.

I also move the existing developed-distance loop onto these functions, so that all the bare loops are written the same way. The arithmetic does not change. For a segment from (0, 0, 0) to (3, 4, 0) and a target of 2 with S at 0, the present lines compute e = 5 and t = 0.4, and give (1.2, 1.6, 0) up to float rounding. The new lines compute the same e from length(d), pass the same 0.4 to along and reach the same point. The guard for a segment of zero length stays, with 0 as its fallback.

For the chord walk, I project each point on the vector from the first point to the last and stop at the first projection that reaches the target. I leave the chord unnormalised and multiply the fraction by dot(chord, chord), so both sides of the comparison carry the same factor and no square root is needed. Suppose the chord is (10, 0, 0) and the points lie at x = 0, 4 and 10. A fraction of 0.5 gives a target of 50, the projections are 40 and then 100, and t is 10 / 60. The result is x = 5, the middle of the chord. Today there is no bare figure at all for that walk.

Stopping at the first projection that reaches the target assumes that projections grow along the polyline. The benchmark's helix is meant to be stretched along x for that reason, so the assumption suits this data. The loop is not a general replacement for PointaPos, which probably has to cope with curves that double back. A target of 0 stops on the first segment with t equal to 0 and gives the first point, and a target that is never reached through rounding falls back to v.back().

For the nearest segment, the loop computes the foot of the query on each segment, with the parameter clamped to 0..1, and compares squared distances. Take a segment from (0, 0, 0) to (4, 0, 0) and a query at (1, 2, 0). The parameter is 0.25, the foot is (1, 0, 0) and the squared distance is 4. A segment of zero length gets parameter 0, which avoids a division by zero. This search has no early exit, so every iteration covers all the segments whatever the query is. The start value of 1e20f is far above any squared distance on a polyline of this extent.

The developed length is the simplest of the three: a float sum of segment lengths. I have not settled whether longueur_dev accumulates in float or in double; that still has to be checked before anyone reads a small gap as overhead. The bare loop is a cost reference and not a claim of bit-for-bit equality, so I do not compare the two values inside a benchmark. Passing S to DoNotOptimize inside the timed loop keeps the sum from being discarded.

The barycentre is different. The opening comment sets its cached read against its recomputation, so it already has its own comparison. I leave it as it is and word the comment so that it names the four walks that have a bare loop. The inclusion of algorithm is needed for std::clamp, and I include cstddef as well because std::size_t is the index type in all these loops.

Anyone who runs the program sees three more rows and a longer total run, while the existing names stay, so filters and saved figures that use them still match. There is no assertion to write here, since timings are not pass or fail. What is worth checking by hand is that, for a few values of i, each bare loop lands on the same point, the same segment index or a closely matching length as the member function it accompanies. If they disagreed, the two timings would describe different work.

@@ -1,10 +1,13 @@
 // Spatial polyline on 1e5 points: the point at a chord abscissa and at a
 // developed distance, the nearest segment, the developed length, and the
-// cached barycentre read against its recomputation. The walks are set
-// against a bare loop over the same contiguous points.
+// cached barycentre read against its recomputation. The chord, developed
+// distance, nearest segment and length walks are each set against a bare
+// float loop over the same contiguous points, given the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/polygon_3d.h"
@@ -32,6 +35,26 @@
     return static_cast<float>((i * 7919) % 1000) / 1000.0f;
 }
 
+// The point whose nearest segment is searched at iteration i.
+t_vect3 queryPoint(int i) {
+    return {fraction(i) * 1e4f, 10.0f, -20.0f};
+}
+
+// The vector arithmetic of the bare loops.
+t_vect3 difference(const t_vect3& a, const t_vect3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+float dot(const t_vect3& a, const t_vect3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+float length(const t_vect3& a) {
+    return std::sqrt(dot(a, a));
+}
+// a + t d.
+t_vect3 along(const t_vect3& a, const t_vect3& d, float t) {
+    return {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
+}
+
 void BM_PointaPos(benchmark::State& state) {
     const t_polygone_3d& p = helix();
     int i = 0;
@@ -39,6 +62,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointaPos);
+
+// The same walk to a chord abscissa, as a bare float loop. Abscissas are left
+// multiplied by the chord length; they must grow along the polyline.
+void BM_PointaPos_BareLoop(benchmark::State& state) {
+    const std::vector<t_vect3>& v = helix().points();
+    int i = 0;
+    for (auto _ : state) {
+        const t_vect3 chord = difference(v.back(), v.front());
+        const float target = fraction(i++) * dot(chord, chord);
+        float s = 0.0f;
+        t_vect3 r = v.back();
+        for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+            const float next = dot(difference(v[k + 1], v.front()), chord);
+            if (target <= next) {
+                const float t = next > s ? (target - s) / (next - s) : 0;
+                r = along(v[k], difference(v[k + 1], v[k]), t);
+                break;
+            }
+            s = next;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointaPos_BareLoop);
 
 void BM_PointaDev(benchmark::State& state) {
     const t_polygone_3d& p = helix();
@@ -59,11 +107,10 @@
         float S = 0.0f;
         t_vect3 r = v.back();
         for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-            const float dx = v[k + 1][0] - v[k][0], dy = v[k + 1][1] - v[k][1], dz = v[k + 1][2] - v[k][2];
-            const float e = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const t_vect3 d = difference(v[k + 1], v[k]);
+            const float e = length(d);
             if (target <= S + e) {
-                const float t = e > 0 ? (target - S) / e : 0;
-                r = {v[k][0] + t * dx, v[k][1] + t * dy, v[k][2] + t * dz};
+                r = along(v[k], d, e > 0 ? (target - S) / e : 0);
                 break;
             }
             S += e;
@@ -78,12 +125,36 @@
     const t_polygone_3d& p = helix();
     int i = 0;
     for (auto _ : state) {
-        const float f = fraction(i++);
-        benchmark::DoNotOptimize(p.trouveIndiceDepSegmentPlusProche({f * 1e4f, 10.0f, -20.0f}));
+        benchmark::DoNotOptimize(p.trouveIndiceDepSegmentPlusProche(queryPoint(i++)));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NearestSegment);
+
+// The same search, as a bare float loop over squared distances.
+void BM_NearestSegment_BareLoop(benchmark::State& state) {
+    const std::vector<t_vect3>& v = helix().points();
+    int i = 0;
+    for (auto _ : state) {
+        const t_vect3 q = queryPoint(i++);
+        float best = 1e20f;
+        std::size_t nearest = 0;
+        for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+            const t_vect3 d = difference(v[k + 1], v[k]);
+            const float dd = dot(d, d);
+            const float t = dd > 0 ? std::clamp(dot(difference(q, v[k]), d) / dd, 0.0f, 1.0f) : 0.0f;
+            const t_vect3 gap = difference(q, along(v[k], d, t));
+            const float dist2 = dot(gap, gap);
+            if (dist2 < best) {
+                best = dist2;
+                nearest = k;
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NearestSegment_BareLoop);
 
 void BM_DevelopedLength(benchmark::State& state) {
     const t_polygone_3d& p = helix();
@@ -91,6 +162,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DevelopedLength);
+
+// The same sum of segment lengths, as a bare float loop.
+void BM_DevelopedLength_BareLoop(benchmark::State& state) {
+    const std::vector<t_vect3>& v = helix().points();
+    for (auto _ : state) {
+        float S = 0.0f;
+        for (std::size_t k = 0; k + 1 < v.size(); ++k) S += length(difference(v[k + 1], v[k]));
+        benchmark::DoNotOptimize(S);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DevelopedLength_BareLoop);
 
 void BM_BaryCentre_CacheHit(benchmark::State& state) {
     t_polygone_3d p(helix());
